Decoder::Next and Encoder::Encode take iconv's answer only in part, so characters are refused or altered against what decoder.h promises. With code pages such as 1255 and 1258, iconv can hold a letter back in case a mark follows. Next then reports a valid letter at the end of the bytes as no character. Encode succeeds when iconv has put another character in place of one the encoding lacks, so wrong text gets written. Next should return such a held letter with its length. Encode should return false with the index of the first character that iconv reports as replaced.

Both functions make the same kind of mistake: they call iconv and use only part of what it tells them. Next looks only at whether a wchar_t has arrived in out_char. Encode looks only at whether the result is the error value and, if it is, whether errno is E2BIG. iconv has two more things to say. It can consume input without writing the output yet, and it can return a positive count of characters that it converted to something other than themselves.

I start with Next. It resets the converter, offers at most eight bytes, gives room for one wchar_t, and returns 0 if out_left is not zero afterwards. That treats "nothing written" as "no character here". For code pages with combining marks, such as 1255 for Hebrew and 1258 for Vietnamese, the two are different. The converter in a common C library takes in a base letter, keeps it in its state, and writes it only when the next byte shows whether a mark combines with it.

Take the single byte 0xE0 in code page 1255, which is the letter U+05D0. iconv consumes the byte and holds the letter, so out_left stays at sizeof out_char and Next returns 0, although the byte is valid. With the bytes 0xE0 0xE1, the second letter makes the converter write the first one, and Next returns 1 with U+05D0. The same letter is therefore accepted in the middle of a name and refused at its end, which is an awkward fault to explain to somebody with Hebrew file names.

iconv has a defined way to ask for what it holds: a call with a null input and a real output buffer. Encode already makes that call at its end, for a shift back to ASCII. Next needs it as well, when the first call leaves out_char unwritten. For the single 0xE0, the second call writes U+05D0, out_left becomes zero, and the function returns 1, because in already points past the consumed byte.

The same step covers a held letter followed by bytes that are invalid or cut short. The first call stops at the bad bytes with in just after the letter, and the second call brings the letter out. The bad bytes are then judged when the caller reaches them. If the very first byte is invalid, nothing is held, the second call writes nothing, and the result is still 0. I make the second call only when out_left is not zero, so a character that arrives at once takes the same path as today, and so does a letter that a following mark has already combined with.

Now Encode. The contract in decoder.h says that it returns false when a character has no place in the encoding, exactly or at all. The loop covers only "at all", through the error result. POSIX allows iconv to convert a character that the target lacks in an implementation-defined way and to return how many such conversions it made. Some C libraries write an asterisk, and a converter opened with a transliteration suffix writes a lookalike. The present loop puts that count in done and never examines it.

For the text "aЖ" in code page 1252, a converter that substitutes returns 1 and writes "a*". Today Encode appends "a*" and returns true, so the Ж is lost without a word. It has to return false with *unplaced set to 1, the index of the Ж. A converter that refuses the character instead returns the error value, and that case already gives false with index 1, so both kinds of library end up with the same answer.

Testing done for a positive value inside the existing loop is not enough. The count says how many characters were replaced in a block but not which one, and *unplaced needs the index. Worse, when the 4096 bytes of room fill up, iconv returns the error value with E2BIG, and the count for that block is gone. Converting a block and searching it again after a bad count would still miss that case. Decoding the output and comparing it with the text would need a second converter, and it would have to cope with letters and marks that come back combined.

So I give iconv one character per call. Any result other than 0 then concerns the character at index i. The converter keeps its state between calls, so shift sequences and held characters carry over as they do within a block. Sixty-four bytes of room are ample for one character with its shifts, so E2BIG needs no branch, and neither errno nor the vector of wide characters has a use any longer. The cost is one library call per character, which I accept for text that is probably of modest size.

I keep the order in which the loop appends first and tests afterwards, so a character refused outright leaves in *out what it leaves today. After a replacement, *out ends with the substitute, but the result is now false, and decoder.h promises the encoded text only on success. The closing call in Encode and the new one in Next ask the converter the same question, so one small helper, WriteHeld, serves both and explains why something may be held.

A test should pin down the byte 0xE0 alone in code page 1255, giving length 1 and U+05D0, and the same byte before 0xE1, still giving length 1. It should also check that a lone lead byte in CP932 still gives 0. For Encode, "aЖ" in code page 1252 should be false with index 1 on any C library, and a text of more than 4096 characters with one unplaceable character near its start should give that character's index. Plain text that the encoding holds should come out byte for byte as before.

@@ -2,13 +2,22 @@
 #include <iconv.h>
 
 #include <cctype>
-#include <cerrno>
 #include <string>
-#include <vector>
 
 #include "port/decoder.h"
 
 namespace port {
+
+namespace {
+
+// Has the converter write what it holds back, as at the end of a text: a letter it has taken in but
+// kept, since a mark after it might have combined with it (code pages 1255 and 1258), or a shift
+// back to ASCII. Writes nothing when it holds nothing.
+void WriteHeld(iconv_t converter, char** out, size_t* out_left) {
+  iconv(converter, nullptr, nullptr, out, out_left);
+}
+
+}  // namespace
 
 Decoder::~Decoder() {
   if (iconv_ != nullptr) {
@@ -52,6 +61,11 @@
   size_t out_left = sizeof out_char;
   iconv(converter, &in, &in_left, &out, &out_left);
   if (out_left != 0) {
+    // Nothing written is not yet no character: the bytes may end, or stop making sense, right after
+    // a letter that is held back. in is past that letter already.
+    WriteHeld(converter, &out, &out_left);
+  }
+  if (out_left != 0) {
     return 0;
   }
   *c = static_cast<char32_t>(out_char);
@@ -83,17 +97,20 @@
 bool Encoder::Encode(std::u32string_view text, std::string* out, size_t* unplaced) const {
   const iconv_t converter = static_cast<iconv_t>(iconv_);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::vector<wchar_t> wide(text.begin(), text.end());
-  char* in = reinterpret_cast<char*>(wide.data());
-  size_t in_left = wide.size() * sizeof(wchar_t);
-  while (in_left > 0) {
-    char room[4096];
+  // One character at a time: of a longer text iconv says only how many characters it replaced by
+  // others, not which, and not even that when the room runs out.
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t in_char = static_cast<wchar_t>(text[i]);
+    char* in = reinterpret_cast<char*>(&in_char);
+    size_t in_left = sizeof in_char;
+    char room[64];  // more than one character takes in any encoding, with its shifts
     char* next = room;
     size_t room_left = sizeof room;
     const size_t done = iconv(converter, &in, &in_left, &next, &room_left);
     out->append(room, static_cast<size_t>(next - room));
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      *unplaced = static_cast<size_t>(in - reinterpret_cast<char*>(wide.data())) / sizeof(wchar_t);
+    // Not 0 when the character was refused (-1), or replaced by another such as an asterisk (1).
+    if (done != 0) {
+      *unplaced = i;
       return false;
     }
   }
@@ -101,7 +118,7 @@
   char room[64];
   char* next = room;
   size_t room_left = sizeof room;
-  iconv(converter, nullptr, nullptr, &next, &room_left);
+  WriteHeld(converter, &next, &room_left);
   out->append(room, static_cast<size_t>(next - room));
   return true;
 }
